When the sky arena's deck collapse ends within its first moments, for instance because there is no camera or the view already rests on the lower room's bottom, the fight moves on with slow motion still set. Normal speed should be back whenever the collapse hands over to the skiff phase.

The collapse state makes two separate decisions each frame. It sets `env->m_timeScale` back to 1 only once the state time `t` is above `kSlowMotion`, which is 0.2. It then requests `kStateSkiffPhase` if there is no camera, if the view centre has come down to the lower room's bottom plus the view's half height, or if `t` is above `kCollapseWatchLimit`. The second decision does not depend on the first, so the state can end while `t` is still 0.2 or less. The reset belongs to this case, so it gets no further chance once the state has changed, and the slow scale probably stays on for the rest of the fight.

Take a missing camera and `t` at 0.02. Today the reset is skipped because 0.02 is not above 0.2, yet the skiff phase is requested, so the scale stays at 0.2. With the end of the fall feeding both decisions, the same frame sets the scale to 1 and then makes the request. Now take a room bottom at 0, a view half height of 18 and a view centre at 30. At `t` 0.1 the effect continues as before, and at `t` 0.25 the scale returns to 1 while the state waits for the view.

I could hold the state open until 0.2 has passed, but that would delay a transition whose condition is already met. Resetting the scale on entering the skiff phase would also work, but it would split the end of one effect across two states. I prefer to work out whether the fall is over first and use that answer for both the reset and the request.

The reset also turns on `m_cloudsEnabled` and `m_slowClouds`. On an early end they are now set just before the request, and the skiff phase probably chooses its own cloud rate on entry, which is worth checking. The comment on `kSlowMotion` describes the reset as purely time based, so it has to mention the early end. A test should update the collapse once without a camera and expect a scale of 1 together with the request, and should also check that a high view keeps the slow scale before 0.2.

@@ -35,7 +35,8 @@
 constexpr float kCatchDrop = 8.0f, kLowCatchDrop = 12.8f;
 constexpr uint32_t kCatchCategory = 0x20, kLowCatchCategory = 1;
 // Used twice: as the time scale during the collapse, and as the state time after which UpdateSky
-// sets the scale back to 1. Changing it alters both the speed and the length of the effect.
+// sets the scale back to 1, unless the fall is over sooner. Changing it alters both the speed and
+// the length of the effect.
 constexpr float kSlowMotion = 0.2f;
 // A hero who stayed above the hole holds the camera, and so the collapse, for ever: the boss goes on without him.
 constexpr float kCollapseWatchLimit = 5.0f;
@@ -482,19 +483,20 @@
         case kStateCollapse: {
             m_collapseTimer = 0.0f;
             lerp();
-            // The test on the scale makes this happen once: normal speed returns and clouds begin
-            // to spawn, at the slower rate.
-            if (t > pos::kSlowMotion && env->m_timeScale != 1.0f) {
-                env->m_timeScale = 1.0f;
-                m_cloudsEnabled = m_slowClouds = true;
-            }
             const qzGameCamera* camera = env->m_camera;
             const qzBox view = camera ? camera->GetViewRect() : qzBox();
             // The fall is over when the view rests on the lower room's bottom. With the bottom at
             // 0 and a half height of 18, that is a view centre of 18 or less.
-            if (!camera || view.m_centre.y <= m_lowerRoom.GetMin().y + view.m_halfExtents.y || t > pos::kCollapseWatchLimit) {
-                RequestState(kStateSkiffPhase);
+            const bool fallOver = !camera || view.m_centre.y <= m_lowerRoom.GetMin().y + view.m_halfExtents.y ||
+                                  t > pos::kCollapseWatchLimit;
+            // The test on the scale makes this happen once: normal speed returns and clouds begin
+            // to spawn, at the slower rate. A fall that ends early must not leave the slow motion on,
+            // since no later state takes it off.
+            if ((fallOver || t > pos::kSlowMotion) && env->m_timeScale != 1.0f) {
+                env->m_timeScale = 1.0f;
+                m_cloudsEnabled = m_slowClouds = true;
             }
+            if (fallOver) RequestState(kStateSkiffPhase);
             return true;
         }
         case kStateSkiffPhase: return true;
